When a test sets the headless provider's info to report a different maximum texture size, the devices it opens still apply their own default. An opened device should apply the positive limit its provider reports, so that size handling can be tested consistently. A configure callback must still have the last word.

RecordingGpuProvider::open builds a default RecordingGpu, runs configure on it if one is set, and hands it out. It never reads info, although probe() returns info and callers learn the device's limits from it. The texture limit therefore exists twice: as info.maxTextureSize in the provider and as maxTexture in the device. Both start at 4096, so they agree only until somebody changes one of them.

Suppose a test sets info.maxTextureSize to 1024 and leaves configure empty. At present probe() reports 1024, but the opened device has a maxTexture of 4096, so it does not treat a 2048-wide texture as too big. With the change the same setup gives a device whose maxTexture is 1024. A test can already get this by repeating the number inside configure, but then it has to keep two settings in step by hand. Copying the value in open removes that duty and needs no new setting.

The order matters. The limit has to be copied before configure runs, because a callback that sets maxTexture itself must keep winning: with 1024 in info and 256 set by configure, the device ends up with 256, as it does today. A GpuDeviceInfo that is filled in without a size has a maxTextureSize of 0. Copying that would make the device refuse every texture of a real size, so I only take values above 0 and otherwise leave the default of 4096. The render benchmark's configure only sets silent, and with the default info its device keeps 4096. I leave info.usable alone, because openAnswer already decides whether open returns a device.

The comment on configure should say that it runs after the limit is set, and the overview comment should mention where the limit comes from. A test should pin down three cases: a changed info limit reaches the opened device, configure overrides it, and a limit of 0 keeps the default. I still have to check that no existing test changes info.maxTextureSize and then relies on a device with the old limit; that seems unlikely.

@@ -12,7 +12,8 @@
 // draws also keep copies of their geometry, textures keep their uploaded levels, and two pixel
 // buffers hold the target and the presented picture. Draws do not change the target; creating,
 // clearing and writing it do, and presenting copies it to the second buffer. The provider creates
-// the devices, and the GPU seam starts with that provider.
+// the devices with the texture size limit that its probe reports, and the GPU seam starts with that
+// provider.
 struct Named {
   int number;
   const char* name;
@@ -275,8 +276,12 @@
 std::unique_ptr<Gpu> RecordingGpuProvider::open(NativeWindow*) {
   if (!openAnswer) return nullptr;
   auto gpu = std::make_unique<RecordingGpu>();
-  // Runs before the device is handed out, so its answers and limits are in place for the caller's
-  // first call.
+  // The device takes the limit that probe() reports, so a provider set up as a smaller or larger
+  // device needs no configure for it. A size of 0 or less means that info gives no limit, and the
+  // device keeps its default.
+  if (info.maxTextureSize > 0) gpu->maxTexture = info.maxTextureSize;
+  // Runs after the limit is set, so it can still override it, and before the device is handed out,
+  // so its answers and limits are in place for the caller's first call.
   if (configure) configure(*gpu);
   // A plain pointer to a device the caller owns; it must not be used once the caller has destroyed
   // it.
